The reach tests leave gaps on what the mouse carries past the side of the profile window. A pivot is carried past the left side only, so a fault at the right side of the section would go unnoticed. A body is taken only at the corner away from the side it is carried past, so a small overshoot of the corner nearest that side is not tried by itself. Please cover a pivot carried past the right side, and a body taken just inside its near corner for both sides. The existing cases must stay.

The pivot part of AVertexOrPivotCarriedPastTheWindowsSideStaysWithinReach runs once. It puts body 1's pivot at 1300, -500, turns LVIEWPIVOT on, drags the pivot with a DX of -40, moves the pointer 3 pixels to the right of where the pivot ends up, and expects HitPivot to be 1. That only exercises the left side. Stopping at the left and stopping at the right are two separate bounds, so a program that got only the right one wrong for pivots would pass this test.

The second gap is in the case table of WhatIsTakenBesideThePointerStaysWithinTheFrame. Both body cases take the far corner: 1600, -200 for the left side and 2400, -900 for the right. There the body lies ahead of the pointer by its full width, which is 600 m in the standard profile. If only the pointer were stopped, nearly the whole body would end up outside. A body taken near its leading corner is the opposite extreme, because only a couple of pixels lie ahead of the pointer. A stop that treated that small offset as zero would get the far corner right and the near one slightly wrong.

For the pivot I repeat the same steps in a loop over -40 and 40. A second hand-written block for the right side would duplicate seven steps, and the two copies could drift apart. Each pass starts by setting XPIVOT and ZPIVOT again and refreshing the window, so the second pass does not depend on where the first one left the pivot. The ASSERT_EQ on HitPivot before the drag then confirms that the pivot really is under the pointer at 1300, -500 again.

The step that takes the pivot again has to change sign with the side. After a drag to the left, 3 pixels to the right is inward; after a drag to the right, inward is -3. Keeping +3 for both would put the pointer outside the frame on the right, and the test would then ask for a hit where none is promised. As an example, with DX at 40 the pivot leaves 1300 and should stop at the right side of the section, which is 4000 m in the standard profile, and the pointer then goes 3 pixels to the left of it. With DX at -40 the steps and the offset are what they are today.

The pivot check is what increments played, so two passes bring the expected total from 3 to 4. That count matters because it shows that both pivot checks were reached. The left pass keeps the screenshot name dragged_within_reach.png, and the right pass gets a name of its own, so the second pass does not overwrite the first picture.

For the bodies, two more rows in the table are enough, since the loop below it already takes each case through the same journey. For the left side I take body 1 at 1000, -200 with an offset of 2, 2. Screen y grows downwards, so this presses just inside the top left corner. For the right side I take body 2 at 3000, -900 with an offset of -2, -2, just inside the bottom right corner. In both, the corner leads the pointer by 2 pixels.

If the program stopped only the pointer at the left side, the corner of the first new case would come to rest about 2 pixels past the frame. The test can only catch that if its tolerance is below 2 pixels. It is probably a single pixel for rounding, but that has to be checked against the comparison in the loop. With the body itself stopped, that corner lands on the frame and the other one lies 600 m inside it.

I leave out a pivot pressed beside its point. The comment on the second test promises the frame only for a vertex and a body, so expecting it of a pivot would be a guess about the program. That comment does need to mention the near corner, because it currently describes only the corner away from the side.

@@ -76,26 +76,32 @@
             ++*played;
         });
     }
-    // Body 1's pivot, shown, carried past the left side.
-    s.check([] {
-        workingModel().XPIVOT(1) = 1300.0f;
-        workingModel().ZPIVOT(1) = -500.0f;
-        files::viewSettings().LVIEWPIVOT = true;
-        refreshProfileWindow();
-    });
-    s.moveTo(atModel(1300, -500));
-    s.check([] { ASSERT_EQ(pointerState().model.HitPivot, 1); });
-    s.dragAt(atModel(1300, -500), pastTheSide(atModel(1300, -500), -40));
-    s.check([] { ASSERT_NE(workingModel().XPIVOT(1), 1300.0f) << "the pivot was not dragged"; });
-    s.moveTo([] { return besideModel(workingModel().XPIVOT(1), workingModel().ZPIVOT(1), 3)(); });
-    s.check([played] {
-        EXPECT_EQ(pointerState().model.HitPivot, 1) << workingModel().XPIVOT(1);
-        saveShot(profileFrame(), "dragged_within_reach.png");
-        ++*played;
-    });
+    // Body 1's pivot, shown, carried past either side from the same place.
+    for (const int dx : {-40, 40}) {
+        s.check([] {
+            workingModel().XPIVOT(1) = 1300.0f;
+            workingModel().ZPIVOT(1) = -500.0f;
+            files::viewSettings().LVIEWPIVOT = true;
+            refreshProfileWindow();
+        });
+        s.moveTo(atModel(1300, -500));
+        s.check([] { ASSERT_EQ(pointerState().model.HitPivot, 1); });
+        s.dragAt(atModel(1300, -500), pastTheSide(atModel(1300, -500), dx));
+        s.check([] { ASSERT_NE(workingModel().XPIVOT(1), 1300.0f) << "the pivot was not dragged"; });
+        s.moveTo([dx] {
+            model::PolygonModel& m = workingModel();
+            return besideModel(m.XPIVOT(1), m.ZPIVOT(1), dx < 0 ? 3 : -3)();
+        });
+        s.check([dx, played] {
+            EXPECT_EQ(pointerState().model.HitPivot, 1) << workingModel().XPIVOT(1);
+            saveShot(profileFrame(), dx < 0 ? "dragged_within_reach.png"
+                                            : "dragged_within_reach_pivot_right.png");
+            ++*played;
+        });
+    }
     exitWithoutSaving(s);
     EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
-    EXPECT_EQ(*played, 3);
+    EXPECT_EQ(*played, 4);
 }
 
 // The section's distance axis on the screen: its frame's sides, in pixels.
@@ -107,8 +113,8 @@
 
 // What the pointer carries stops at the frame, not only the pointer: a
 // vertex taken a few pixels beside its point, and a body taken at the
-// corner away from the side it is carried past, stand within the frame
-// when let go.
+// corner away from the side it is carried past, or at the one next to that
+// side, stand within the frame when let go.
 TEST_F(EditingTest, WhatIsTakenBesideThePointerStaysWithinTheFrame) {
     struct Case {
         const char* what;
@@ -122,6 +128,8 @@
         {"vertex taken beside its point", 3000, -300, -2, 2, Button::Left, 40},
         {"body taken at its far corner", 1600, -200, -2, 2, Button::Right, -40},
         {"body taken at its far corner", 2400, -900, 2, -2, Button::Right, 40},
+        {"body taken at its near corner", 1000, -200, 2, 2, Button::Right, -40},
+        {"body taken at its near corner", 3000, -900, -2, -2, Button::Right, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.past < 0 ? ", past the left" : ", past the right"));
